The checker's character tests pin how a file's bytes are decoded and how a file name is shown, but not how a single text converts to and from Windows-31J. A character swapped for a look-alike there could go unnoticed. The decoding cases also include bytes meant to be valid as UTF-8 too, yet no check confirms that they are.

Please cover exact conversion in both directions, refusal of a text containing the wave dash U+301C, and the report's naming of that character. The existing decoding cases should also state and check whether their bytes are UTF-8. Checker behaviour must stay unchanged.

The decoding test rests on a claim that it never checks. Its name says that bytes can be Windows-31J even when they are also UTF-8, and the comment on the first case says that the katakana pairs happen to be UTF-8. The loop only compares the encoding and the text that DecodeFile gives. If somebody changed one of those bytes, and the expected text to match, so that the line stopped being UTF-8, the case could still pass while no longer exercising the ambiguity it exists for.

The second gap is the conversion of a single text. QuarvelCheckText declares ToWindows31j, FromWindows31j and FirstCharacterWithoutWindows31j, and it promises that ToWindows31j gives bytes only when they read back as the same text. The opening comment here speaks only of reading a file's bytes and showing a file name. A converter that quietly chose a similar character would break that promise, and the decoding cases would not expose it, because they never turn text back into bytes.

For the first gap, I give each decoding case a flag, isUtf8, and compare it with what IsUtf8 says about the bytes. Only the "\x82\xa0,1\r\n" case is false, because 0x82 cannot start a UTF-8 character. The katakana, the plain ASCII line, the UTF-8 line and the line with a byte-order mark are all true. A flag per case is better than one extra assertion on the first case, because it makes visible which inputs are ambiguous and which are not.

The same loop is also a good place to hold the converters to the file reader. When a case is Windows-31J, FromWindows31j on its bytes must give the expected text, and ToWindows31j on that text must give the bytes again. When a case is plain UTF-8, FromWindows31j must refuse it, since DecodeFile only tries UTF-8 on bytes that are not Windows-31J. For the case with a byte-order mark I assert nothing about FromWindows31j: the mark settles the encoding before Windows-31J is tried, so that result says nothing about the converter.

Take "3,0,\xCE\xBC\xD0\xB6\r\n". Today the test checks that it is reported as kWindows31j with the text "3,0,ﾎｼﾐｶ\r\n". With the new assertions it also checks that IsUtf8 is true, that FromWindows31j gives the same text, and that ToWindows31j returns exactly the original bytes. For "\xe3\x81\x82,1\r\n", which is reported as kUtf8, the added checks are that IsUtf8 is true and that FromWindows31j gives no value.

The undecodable cases get the matching negative check. Each of the four has a 0x82 byte where no UTF-8 character can begin, so IsUtf8 must be false for all of them, including the one that starts with a byte-order mark. I do not add a FromWindows31j assertion there, because the marked case would again depend on how the converter treats the mark's own bytes, which is not what that test is about.

Whole-file cases are a poor home for the finer points of conversion, so those go into two tests of their own. The first uses pairs of UTF-8 text and Windows-31J bytes and checks both directions. The Greek and Cyrillic letters "\xCE\xBC\xD0\xB6" become "\x83\xCA\x84\x77", which contrasts well with the decoding case where the same four bytes read as katakana. Half-width katakana take one byte each, and the word 受取手形 takes two bytes per character, with a last trail byte of 0x60 that lies in the ASCII range.

The most interesting pair is the fullwidth tilde U+FF5E, which is "\x81\x60" in Windows-31J, against the wave dash U+301C, which looks nearly the same and has no exact form. The second test expects ToWindows31j to give no value for a text containing the wave dash, and FirstCharacterWithoutWindows31j to name it as "U+301C " followed by the character. That is the form the declaration itself documents. I write both characters as byte escapes, because an editor or a reader could easily confuse them in the source.

Position matters too, so the wave dash appears alone, after characters that do convert, and before an emoji that has no form either. In the last text, "1,\xE3\x80\x9C\xF0\x9F\x98\x80", the name must still be that of U+301C, since it comes first. I do not assert how the emoji itself would be named, because the documented example has four hexadecimal digits and I would be guessing about five. The texts that convert must give an empty name, so the function is checked in both outcomes.

Nothing in the checker has to change, and the existing assertions keep their expectations. The opening comment does need to mention conversion, since it describes what these tests cover. The new tests use only what the class already declares, and they compare the optional results directly with strings or through has_value, so no further include is needed.

@@ -1,5 +1,6 @@
-// How the checker reads a file's bytes: as the library reads them, Windows-31J first; and how a
-// file name is shown so that it can neither break a report line nor forge one.
+// How the checker reads a file's bytes: as the library reads them, Windows-31J first; how a text
+// converts to and from Windows-31J, exactly or not at all; and how a file name is shown so that
+// it can neither break a report line nor forge one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,15 @@
         std::string bytes;
         Encoding encoding;
         std::string text;
+        bool isUtf8;
     } cases[] = {
         // half-width katakana pairs that happen to be UTF-8 (μ, ж): ﾎｼ and ﾐｶ
-        {"3,0,\xCE\xBC\xD0\xB6\r\n", Encoding::kWindows31j, "3,0,ﾎｼﾐｶ\r\n"},
-        {"\x82\xa0,1\r\n", Encoding::kWindows31j, "あ,1\r\n"},
-        {"plain,1\r\n", Encoding::kWindows31j, "plain,1\r\n"},
-        {"\xe3\x81\x82,1\r\n", Encoding::kUtf8, "あ,1\r\n"},
+        {"3,0,\xCE\xBC\xD0\xB6\r\n", Encoding::kWindows31j, "3,0,ﾎｼﾐｶ\r\n", true},
+        {"\x82\xa0,1\r\n", Encoding::kWindows31j, "あ,1\r\n", false},
+        {"plain,1\r\n", Encoding::kWindows31j, "plain,1\r\n", true},
+        {"\xe3\x81\x82,1\r\n", Encoding::kUtf8, "あ,1\r\n", true},
         // a byte-order mark settles it, whatever the rest might also be
-        {"\xef\xbb\xbf\xCE\xBC", Encoding::kUtf8WithBom, "μ"},
+        {"\xef\xbb\xbf\xCE\xBC", Encoding::kUtf8WithBom, "μ", true},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -33,6 +35,14 @@
         ASSERT_TRUE(QuarvelCheckText::DecodeFile(c.bytes, text, encoding, error)) << error;
         EXPECT_EQ(encoding, c.encoding) << c.bytes;
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(QuarvelCheckText::IsUtf8(c.bytes), c.isUtf8) << c.bytes;
+        // The converters agree with the reader; a byte-order mark is settled before they matter.
+        if (c.encoding == Encoding::kWindows31j) {
+            EXPECT_EQ(QuarvelCheckText::FromWindows31j(c.bytes), c.text);
+            EXPECT_EQ(QuarvelCheckText::ToWindows31j(c.text), c.bytes);
+        } else if (c.encoding == Encoding::kUtf8) {
+            EXPECT_FALSE(QuarvelCheckText::FromWindows31j(c.bytes).has_value()) << c.bytes;
+        }
     }
 }
 
@@ -59,6 +69,7 @@
         std::string error;
         Encoding encoding = Encoding::kWindows31j;
         EXPECT_FALSE(QuarvelCheckText::DecodeFile(c.bytes, text, encoding, error));
+        EXPECT_FALSE(QuarvelCheckText::IsUtf8(c.bytes)) << c.error;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     }
 }
@@ -136,6 +147,38 @@
     }
 }
 
+TEST(Windows31j, CharactersWithAFormOfTheirOwnConvertBothWays) {
+    const struct {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"\xCE\xBC\xD0\xB6", "\x83\xCA\x84\x77"},  // μж, the letters and not the katakana
+        {"ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5"},
+        {"受取手形", "\x8E\xF3\x8E\xE6\x8E\xE8\x8C\x60"},
+        {"\xEF\xBD\x9E", "\x81\x60"},  // U+FF5E, the look-alike of U+301C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(QuarvelCheckText::ToWindows31j(c.utf8), c.bytes);
+        EXPECT_EQ(QuarvelCheckText::FromWindows31j(c.bytes), c.utf8);
+        EXPECT_EQ(QuarvelCheckText::FirstCharacterWithoutWindows31j(c.utf8), "");
+    }
+}
+
+TEST(Windows31j, ACharacterWithoutAFormIsNamedAndNotReplaced) {
+    const std::string waveDash = "\xE3\x80\x9C";  // U+301C
+    const std::string texts[] = {
+        waveDash,
+        "受取手形" + waveDash + "1\r\n",
+        "1," + waveDash + "\xF0\x9F\x98\x80",  // an emoji has no form either, but comes second
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QuarvelCheckText::ToWindows31j(text).has_value());
+        EXPECT_EQ(QuarvelCheckText::FirstCharacterWithoutWindows31j(text), "U+301C " + waveDash);
+    }
+}
+
 TEST(ShownName, LineBreaksAndControlCharactersAreEscapedAndNothingIsCut) {
     const std::string longName(300, 'x');
     EXPECT_EQ(QuarvelCheckText::ShownName("d/HOI010_4.0_a\nSummary: 9 conforming\r.csv"),
